The SILK range coder tests never call SilkRangeEncoder_EncodeMulti or SilkRangeDecoder_DecodeMulti, so either could pair a symbol with the wrong table or drop one unnoticed. Add coverage showing that both agree with symbol-by-symbol coding on a random payload under varying tables.

The range coder's header declares four coding calls: one for a single symbol and one for a run of symbols, on each side. These tests exercise only the single-symbol pair. SilkRangeEncoder_EncodeMulti and SilkRangeDecoder_DecodeMulti are probably thin loops over that pair, but they have their own failure modes: stepping through symbols and tables out of sync, or being off by one in the count. None of that would make a test fail today.

EncodeRandom already returns what I need in a Coded: the symbols, a separate table for each, the bit count after each symbol and the finished payload, all written by single-symbol calls. That makes it a reference to compare against, so I prefer it to a hand-written payload. It also matters that the tables are random: with one shared table, a call that always used the first table would still pass. The only extra data the multi calls need is an array of table pointers and an array of start indices. The pointers refer into c.tables, which stays alive and unmodified for the whole test.

I check the encoder separately from the decoder. If I only fed the output of EncodeMulti into DecodeMulti, a matching mistake in both, such as reversed order, could cancel out. So the encoder must reach c.bitsAfter.back() bits and, after SilkRangeEncoder_WrapUp, produce the bytes of c.payload. The decoder then starts from c.payload itself, not from the bytes just written. Suppose DecodeMulti handled 49 of the 50 symbols: nothing notices that now, whereas in the new test decoded[49] keeps its initial -1, which can never equal a symbol index. On correct code, decoded equals c.symbols and the error stays 0.

Start indices are all 0, because the aim here is the pairing of symbols and tables, not the table search. The comment at the top says which tests decode a Coded and that the others set up their state or payload by hand. The new test belongs to the first group, so that comment has to mention it.

@@ -11,9 +11,9 @@
 
 // Drives the SILK range encoder and decoder directly, without the rest of the codec. EncodeRandom
 // codes symbols under tables from RandomCdf and returns everything in a Coded, which the
-// round-trip and fill-bit tests decode in the same order, because each symbol can only be read
-// with the table it was written with. The other tests set up a state or payload by hand and pin
-// down the carry, reads past the end and the error codes.
+// round-trip, multi-call and fill-bit tests decode in the same order, because each symbol can only
+// be read with the table it was written with. The other tests set up a state or payload by hand and
+// pin down the carry, reads past the end and the error codes.
 TEST(SilkRangeCoder, CarryRipplesThroughTrailingFFBytes) {
     SilkRangeCoderState s;
     SilkRangeEncoder_Init(&s);
@@ -103,6 +103,27 @@
         SilkRangeDecoder_CheckAfterDecoding(&d);
         EXPECT_EQ(d.error, 0) << "fill bits";
     }
+}
+
+TEST(SilkRangeCoder, MultiCallsMatchSymbolBySymbolCoding) {
+    std::mt19937 rng(13);
+    const Coded c = EncodeRandom(rng, 50);
+    std::vector<const uint16_t*> cdfs;
+    for (const std::vector<uint16_t>& table : c.tables) cdfs.push_back(table.data());
+    SilkRangeCoderState s;
+    SilkRangeEncoder_Init(&s);
+    SilkRangeEncoder_EncodeMulti(&s, c.symbols.data(), cdfs.data(), 50);
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(SilkRangeCoder_GetLength(&s, nullptr), c.bitsAfter.back());
+    SilkRangeEncoder_WrapUp(&s);
+    EXPECT_EQ(std::vector<uint8_t>(s.buffer, s.buffer + c.payload.size()), c.payload);
+    // Decodes the payload of the single calls, so that matching faults on both sides cannot cancel.
+    SilkRangeDecoder_Init(&s, c.payload.data(), static_cast<int32_t>(c.payload.size()));
+    const std::vector<int> starts(50, 0);
+    std::vector<int> decoded(50, -1);
+    SilkRangeDecoder_DecodeMulti(&s, cdfs.data(), starts.data(), 50, decoded.data());
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(decoded, c.symbols);
 }
 
 TEST(SilkRangeCoder, FillBitsAreOnesAndClearingOneFailsTheCheck) {
